On a gear visit, the autoplayer starts tapping the moment the forge, armory or character screen appears, while the scene's fade-in cover still takes every touch. Its first taps at each stop are wasted. It should begin once the fade-in is over.

At each of the three stops, `Act` checks that the scene is there, calls `visit_.Arrive()`, and in the same step goes on to `AtForge`, `AtArmory` or `AtCharacter`. `Arrive` returns true on the step when the visit arrives, and its contract is that the caller then lets the fade-in pass. `Act` discards that result, so the first tap falls while the fade panel still swallows touches. The helpers probably also note what they believe they opened or bought, in which case a lost tap leaves that note wrong until a later step.

`SceneVisit` already offers what is needed: `Wait` replaces the usual gap before the next step, and `kFadeIn` is the 1.2 seconds the cover lasts. On arrival I call `visit_.Wait(clock, SceneVisit::kFadeIn)` and return true, so the caller knows the visit is still under way. Raising `stepGap` would not avoid the early taps, since the first one falls in the arriving step itself, and it would slow every tap of the visit rather than just the first one at each screen. Retrying lost taps inside the helpers would treat the symptom three times over.

Suppose the forge is first found at clock 100.0. Under the present lines `AtForge` runs at 100.0 and, with the 0.6 second gap, again at about 100.6, and both fall inside a fade-in that ends around 101.2. Under the new lines the step at 100.0 only records the arrival, and `AtForge` first runs at about 101.2. The following steps find `Arrive` false and go straight to the helper at the normal pace.

A stop with nothing to do now also waits out its fade-in before `Leave` starts the next fade or the visit ends. A full visit therefore takes up to about 3.6 seconds longer, which is small against the 180 seconds after which it is given up. The wait has to happen at all three stops, because `Leave` calls `Travel` and so each screen counts as a new arrival. A test should pin down that the arriving step returns true without tapping, that the first tap comes no sooner than `kFadeIn` later, and that this holds at the armory and character screen as well as the forge.

@@ -73,7 +73,11 @@
     if (!visit_.Step(clock)) return visit_.away();
     if (stage_ == Stage::Forge) {
         if (!ForgeScene::Find()) return visit_.OnTheWay(); // still fading over
-        visit_.Arrive();
+        // The fade-in's cover takes the taps until it is done: the first one waits for it, at every stop.
+        if (visit_.Arrive()) {
+            visit_.Wait(clock, SceneVisit::kFadeIn);
+            return true;
+        }
         if (!AtForge()) {
             stage_ = Stage::Armory;
             Leave(ArmoryScene::kIndex);
@@ -82,7 +86,10 @@
     }
     if (stage_ == Stage::Armory) {
         if (!ArmoryScene::Find()) return visit_.OnTheWay();
-        visit_.Arrive();
+        if (visit_.Arrive()) {
+            visit_.Wait(clock, SceneVisit::kFadeIn);
+            return true;
+        }
         if (!AtArmory()) {
             stage_ = Stage::Character;
             Leave(CharacterScene::kIndex);
@@ -90,7 +97,10 @@
         return true;
     }
     if (!CharacterScene::Find()) return visit_.OnTheWay();
-    visit_.Arrive();
+    if (visit_.Arrive()) {
+        visit_.Wait(clock, SceneVisit::kFadeIn);
+        return true;
+    }
     if (!AtCharacter()) {
         visit_.End(); // the caller takes the player back to battle
         return false;
